In the turn golden test, Player::PlayTurn writes the building kind twice in each rule that builds towards a fixed number, and the recruit loop spells out its flag lookup twice. A mismatched pair would be easy to miss. State each once, with the clicks and kept logs unchanged.

Five rules in PlayTurn have the same shape: compare count of a building kind with a fixed number and, if it is below that number, build one of that kind. The kinds are kFactory, kStateResidence, kFarm, kLaboratory and kUniversity, and each line names its kind once in the condition and once in the call. If someone copies a line and changes only one of the two names, it still compiles, and the player then builds one kind according to the count of another. The recruit loop has a milder form of this: it indexes recruited_ with the same static_cast to test the flag and again to set it, while the develop loop right below it already binds its flag to a reference called done.

I put the shared shape into a local lambda that takes the kind and the target, and I give the recruit loop the same done reference as its neighbour. A table of kinds and targets would be shorter still, but the order matters here. The Socialism check has to come straight after the factory rule, and the Coining Operation loop has to run before the farms, because every click can change what is enabled next. Separate calls keep that order readable. The hospital rule stays as it is, since its limit follows the population and is not a fixed number. I type the target as int64_t because BuildingCount::Rounded returns that type and count probably passes it on.

With two farms, the present line finds 2 < 3 and calls game.Build(kFarm) once, and buildUpTo(kFarm, 3) makes the same comparison and the same single call. With three farms, neither builds. For a unit kind whose flag is false, both forms call game.Recruit(kind) and store its result, so a refused recruit is tried again on a later turn. A kind whose flag is true is skipped.

HeadlessGame writes a log line for each successful click, so a changed order or an extra build would show up as a difference from a kept log. That makes the existing golden comparison the right check for this change. The kept logs must match without being written anew, and no new case is needed.

@@ -48,26 +48,30 @@
     if (turn == 3) game.Sell(kUniversity, false);
     if (turn == 4) game.Sell(kFarm, true);  // Money carries a half into the next turn
     for (int kind = 0; kind < kUnitKindCount; ++kind) {
-      if (!recruited_[static_cast<std::size_t>(kind)]) {
-        recruited_[static_cast<std::size_t>(kind)] = game.Recruit(kind);
-      }
+      bool& done = recruited_[static_cast<std::size_t>(kind)];
+      if (!done) done = game.Recruit(kind);
     }
     for (int number : {3, 5, 7, 8, 9}) {
       bool& done = developed_[static_cast<std::size_t>(number)];
       if (!done && (number != 5 || fed(300))) done = game.Develop(number);
     }
 
+    // Tries one more building of a kind while there are fewer than `target` of it.
+    auto buildUpTo = [&](int kind, int64_t target) {
+      if (count(kind) < target) game.Build(kind);
+    };
+
     // Factories first, for money, then what the points need.
-    if (count(kFactory) < 10) game.Build(kFactory);
+    buildUpTo(kFactory, 10);
     if (count(kFactory) >= 8 && state.PoliticalSystem == 0) game.Impose(4);  // Socialism
-    if (count(kStateResidence) < 1) game.Build(kStateResidence);
+    buildUpTo(kStateResidence, 1);
     // Coining Operation: materials into money, as often as they last.
     for (int times = 0; times < 20 && game.Develop(6); ++times) {
     }
-    if (count(kFarm) < 3) game.Build(kFarm);
+    buildUpTo(kFarm, 3);
     if (count(kHospital) * 100 < state.Resource(kPopulation) + 20) game.Build(kHospital);
-    if (count(kLaboratory) < 10) game.Build(kLaboratory);
-    if (count(kUniversity) < 10) game.Build(kUniversity);
+    buildUpTo(kLaboratory, 10);
+    buildUpTo(kUniversity, 10);
     if (state.Resource(kHealth) <= 90) game.Develop(2);                 // Vaccine Campaign
     if (state.Resource(kHappiness) <= 90 && fed(200)) game.Develop(1);  // Holiday Party
     if (!fed(0)) game.Develop(4);                                       // Fishing Trip
